The request-building call class words the same complaint, that a parameter of an operation cannot take what it is given, separately in each of its four setters. The record and array setters also repeat the same check of the declared type, followed by the same kind of cast. Any change to the wording or to the check has to be made in several places and can easily drift. Please have the wording and the check each stated once. Callers must notice nothing: every message text, exception type and stored value stays as it is today.

Four setters of `Call` build an error that opens with "Parameter '%1' of '%2'". `set` continues with a space and the reason from `valueMismatch`, `setText` continues with a colon and the parse error, and `newRecord` and `newArray` continue with "takes no record" and "takes no array". Each one passes `param.toString()` and `operation_->name` again. Nothing is wrong with the results, but the sentence exists in four copies, and only care keeps them alike.

The second repetition is in `newRecord` and `newArray`. Both fetch the declared type as a plain `TypeInfo`, compare its `kind()` with the one they need, throw, and later apply a `static_cast` to the matching class. The cast is safe only because of the check a few lines above it, yet the two are separate statements. In `newRecord` the cast even sits inside the conditional that chooses between the given `type` and the declared one, which makes that line harder to read than it should be.

I want two small helpers local to this source file. `paramError` builds the `SoapError` from the operation, the `ParamInfo` and the rest of the sentence. `declaredAs` checks the kind, throws through `paramError` when it differs, and otherwise returns the type already cast. The check and the cast then cannot be separated, and `newRecord` can write `type ? *type : declared`. Both operands there are const `RecordType` lvalues, so the conditional still yields a reference and copies nothing.

Private members of `Call` would also work, but they would have to be declared in the class's header, and neither helper needs access to private state. Free functions in an unnamed namespace, which receive the operation and the parameter, keep the matter inside this file. I also considered a `dynamic_cast` in `declaredAs`, which would make the `kind` argument unnecessary. I prefer to keep the comparison of `kind()`, because that is the test the setters make today. The cost is that the caller must name a class and a kind that belong together, so the helper's comment says so.

The separator needs attention, because `set` puts a space after the operation name and `setText` puts a colon and a space. The shared format therefore ends in `'%2'%3` with nothing between the quote and the last marker, and each caller supplies its own separator. All three strings go through one `arg` call, as the three-part messages do now. A reason that happens to contain a percent sign and a digit is thus inserted as it stands and is not substituted a second time.

Take an operation `Lista` with a string parameter `dados`. Today `newRecord(u"dados")` throws "Parameter 'dados' of 'Lista' takes no record". Under the new lines `declaredAs` passes " takes no record" to `paramError`, and the text comes out identical. If `setText` on the same parameter failed with the error "bad value", both forms would give "Parameter 'dados' of 'Lista': bad value".

One detail does shift: the name in the message comes from `ParamInfo::name` instead of the caller's `param`. The two are the same text as long as `indexOf` matches names exactly, letter case included. I believe it does, but that has to be checked, since a case-insensitive lookup would change the spelling shown. The order of failures holds, because `indexOf` still runs before the kind is examined. `newRecord` still stores through `set`, so a `type` given by the caller meets the same mismatch check as before, while `newArray` still stores its array directly.

The tests should pin down the full message text for each setter: a mismatching value in `set`, unparsable text in `setText`, and a simple parameter given to `newRecord` and to `newArray`. Comparing whole strings matters here, because a lost space or colon is the likeliest slip. It is also worth covering a record parameter with and without an explicit `type`, and an array parameter, to confirm that the successful paths return a reference to the object that was stored. The existing tests of envelopes and body documents should pass unchanged.

@@ -16,6 +16,24 @@
 #include "platform/soap/XmlWriter.h"
 
 namespace vx::soap {
+
+namespace {
+
+// The error for a parameter that cannot take what it is given. `problem` follows the quoted
+// operation name directly, so it brings its own leading space or colon.
+SoapError paramError(const OperationInfo& operation, const ParamInfo& param, const QString& problem) {
+    return SoapError(QStringLiteral("Parameter '%1' of '%2'%3").arg(param.name, operation.name, problem));
+}
+
+// The declared type of `param` as a T, which must be the class of the types of `kind`. Throws when
+// the parameter is of another kind; `what` names the refused value in the message.
+template <typename T>
+const T& declaredAs(const OperationInfo& operation, const ParamInfo& param, TypeKind kind, const QString& what) {
+    if (param.type->kind() != kind) throw paramError(operation, param, QStringLiteral(" takes no ") + what);
+    return static_cast<const T&>(*param.type);
+}
+
+}  // namespace
 
 Call::Call(const InterfaceInfo& iface, const OperationInfo& operation) : iface_(&iface), operation_(&operation) {
     args_.reserve(operation.params.size());
@@ -48,26 +66,25 @@
         else if (type.valueType() == Builtin::Double || type.valueType() == Builtin::Float) value = static_cast<double>(*n);
     }
     if (const QString why = valueMismatch(type, value); !why.isEmpty())
-        throw SoapError(QStringLiteral("Parameter '%1' of '%2' %3").arg(param.toString(), operation_->name, why));
+        throw paramError(*operation_, operation_->params[i], QStringLiteral(" ") + why);
     args_[i] = std::move(value);
 }
 
 void Call::setText(QStringView param, const QString& text) {
     const int i = indexOf(param);
+    const ParamInfo& p = operation_->params[i];
     QString error;
     // On failure valueFromText gives no value and fills `error`, which goes into the exception.
-    auto v = valueFromText(*operation_->params[i].type, text, &error);
-    if (!v) throw SoapError(QStringLiteral("Parameter '%1' of '%2': %3").arg(param.toString(), operation_->name, error));
+    auto v = valueFromText(*p.type, text, &error);
+    if (!v) throw paramError(*operation_, p, QStringLiteral(": ") + error);
     args_[i] = std::move(*v);
 }
 
 Record& Call::newRecord(QStringView param, const RecordType* type) {
-    const int i = indexOf(param);
-    const TypeInfo& declared = *operation_->params[i].type;
-    if (declared.kind() != TypeKind::Record)
-        throw SoapError(QStringLiteral("Parameter '%1' of '%2' takes no record").arg(param.toString(), operation_->name));
+    const ParamInfo& p = operation_->params[indexOf(param)];
+    const auto& declared = declaredAs<RecordType>(*operation_, p, TypeKind::Record, QStringLiteral("record"));
     // A given `type` is created in place of the declared record type.
-    auto r = (type ? *type : static_cast<const RecordType&>(declared)).create();
+    auto r = (type ? *type : declared).create();
     Record& ref = *r;
     set(param, Value(std::move(r)));
     return ref;
@@ -75,10 +92,9 @@
 
 Array& Call::newArray(QStringView param) {
     const int i = indexOf(param);
-    const TypeInfo& declared = *operation_->params[i].type;
-    if (declared.kind() != TypeKind::Array)
-        throw SoapError(QStringLiteral("Parameter '%1' of '%2' takes no array").arg(param.toString(), operation_->name));
-    auto a = std::make_unique<Array>(static_cast<const ArrayType&>(declared));
+    const ParamInfo& p = operation_->params[i];
+    const auto& declared = declaredAs<ArrayType>(*operation_, p, TypeKind::Array, QStringLiteral("array"));
+    auto a = std::make_unique<Array>(declared);
     Array& ref = *a;
     // Stored without valueMismatch, since the array is built from the declared array type itself.
     args_[i] = Value(std::move(a));
